The text that DdeLogText returns for one log or trace line has no upper bound, so a long DDE text floods the log. Cap the shown text at about 4 KB without splitting an escape, and end a shortened text with the number of bytes left out.

DdeLogText is meant to make a DDE text fit for one log or trace line. It first builds masked, then walks over it byte by byte and appends each byte or its escape to shown. Nothing in that loop looks at how long shown has become, so the result grows with the input, and escapes make it longer still. A CR, for example, becomes the two characters \r. A large text therefore gives a single enormous log line that hides the entries around it.

I put the bound inside this loop, because the two simpler places to cut are both worse. Cutting text at the start of the function would hand the masking step an incomplete report line, while masking should always work on the whole reply. Cutting shown with substr at the end could leave a lone backslash where an escape was split. If the size is tested before each byte is converted, every escape that has been started is also finished. The price is that shown may pass the limit by the tail of one escape, which does no harm in a log. A limit of 4096 bytes should leave ordinary commands and replies complete.

With 5000 letters "a", the present code returns all 5000. The new code returns 4096 of them followed by "... (904 more bytes)". With 3000 CR bytes, the present code returns 6000 characters. The new code shows 2048 escapes, which fill the 4096 bytes exactly, and then "... (952 more bytes)". The number counts bytes of masked and not characters of the escaped form, so for a "CHECK:" reply it refers to the text after masking.

A test should pin down the boundary. Exactly 4096 plain bytes come back unchanged, because the loop ends before the size is tested again, while 4097 give the note with 1. A text of 4095 plain bytes and one CR should end in a complete \r with no note. Shorter texts keep their present form. The signature stays the same, so callers need no change, but anything that reads complete long texts back from the log would notice the difference.

@@ -76,6 +76,12 @@
     return line + std::to_string(newCount);
 }
 
+// Once DdeLogText has written this many bytes, it leaves out the rest of the text. The last escape
+// is always written in full, so the shown part can be a few bytes longer.
+constexpr size_t kShownLimit = 4096;
+
+// A text that is too long ends with a note of what is left out: 5000 letters give the first 4096
+// and "... (904 more bytes)". The note counts bytes after masking and before escaping.
 std::string DdeLogText(std::string_view text) {
     std::string masked;
     if (StartsWith(text, "CHECK:")) {
@@ -108,7 +114,15 @@
         masked.assign(text.data(), text.size());
     }
     std::string shown;
+    size_t taken = 0; // bytes of masked that shown already holds
     for (const char c : masked) {
+        // Tested before a byte is converted, so no escape is cut in half, and a text that just
+        // fits gets no note.
+        if (shown.size() >= kShownLimit) {
+            shown += "... (" + std::to_string(masked.size() - taken) + " more bytes)";
+            break;
+        }
+        ++taken;
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\r') {
             shown += "\\r";
